Giving back a connection's spares and giving back idle ones each spell out the same unlock, unmap, relock and uncount sequence, and only one explains why the bytes stay counted until unmapped. State that sequence and its reason once, so the two cannot drift apart, with behaviour unchanged.

`giveBack` and the reaper loop finish in the same way. Each has already moved its spares out of `spares_` into a separate vector, `mine` in one case and `idle_` in the other. Each then releases the lock, calls `::munmap` on each block, takes the lock again and subtracts the sizes from `kept_`. The order matters: if `kept_` dropped before the unmapping, a reader of the count could see zero while pages were still resident. Only the reaper's copy says so, and someone tidying `giveBack` could move the subtraction up without noticing.

I will put the four steps in one private member, `unmapOutsideLock`, which takes the caller's `std::unique_lock` and the vector of spares. Passing the lock by reference keeps the contract simple: it is held on entry and held again on return. The reaper needs that, because it goes on to `spareKept_.wait_until(lock, next)`. A helper covering only the `::munmap` loop would leave the ordering duplicated, and the ordering is the part worth protecting. Choosing which spares go stays with the callers, since one selects by owner and the other by age.

Suppose `kept_` is 5 MiB and `mine` holds two spares of 1 MiB each. Today `kept_` stays at 5 MiB while both blocks are unmapped and becomes 3 MiB once the lock is back; the helper gives the same values at the same points. With an empty vector, both forms release and retake the lock and leave `kept_` alone, so I add no early return. The reaper still passes `idle_` itself, by const reference, so there is no extra copy.

Nothing changes for callers, so no new test is strictly needed. The existing tests already wait for `spareBlockBytes()` to reach zero and expect an owner's `spareBytes()` to be zero after `giveBackSpares()`. A useful addition would check that `spareBlockBytes()` has fallen by the owner's share once `giveBackSpares()` returns.

@@ -109,10 +109,7 @@
         std::vector<Spare> mine(others, spares_.end());
         spares_.erase(others, spares_.end());
         for (Spare& spare : mine) disown(spare);
-        lock.unlock();
-        for (const Spare& spare : mine) ::munmap(spare.block, spare.bytes);
-        lock.lock();
-        for (const Spare& spare : mine) kept_ -= spare.bytes;
+        unmapOutsideLock(lock, mine);
     }
 
     size_t bytes(const SpareOwner* owner = nullptr) {
@@ -155,6 +152,16 @@
         }
         reaperStarted_ = true;
         return true;
+    }
+
+    // Lock held, but released while the blocks are unmapped: gives back
+    // spares already taken out of the list. They are counted until unmapped,
+    // so that no spare bytes means none resident.
+    void unmapOutsideLock(std::unique_lock<std::mutex>& lock, const std::vector<Spare>& spares) {
+        lock.unlock();
+        for (const Spare& spare : spares) ::munmap(spare.block, spare.bytes);
+        lock.lock();
+        for (const Spare& spare : spares) kept_ -= spare.bytes;
     }
 
     // Sleeps until nobody's oldest spare falls idle, or until one of
@@ -176,11 +183,7 @@
             Clock::time_point next = Clock::time_point::max();
             for (const Spare& spare : spares_)
                 if (!spare.owner) next = std::min(next, spare.freed + kSpareBlockIdle);
-            lock.unlock();
-            for (const Spare& spare : idle_) ::munmap(spare.block, spare.bytes);
-            lock.lock();
-            // Counted until unmapped, so that no spare bytes means none resident.
-            for (const Spare& spare : idle_) kept_ -= spare.bytes;
+            unmapOutsideLock(lock, idle_);
             if (next != Clock::time_point::max()) spareKept_.wait_until(lock, next);
         }
     }
